The tests here follow a tune picked from a pasted collection, a title that is set, and an export that is written or fails, but not what happens when the user backs out. Please cover cancelling the tune list, the title dialog and the export dialog. Each must leave the melody as it was, without a message box, and a cancelled export must leave no file behind.

The checks at the end of the collection test look at a tune that has been taken: the codes are "13" and "23", with the rest of the slots empty. The export tests around the second place look at an export that is written, such as a "plain.flac" starting with "fLaC", and at one that fails because a sound file is missing. In both places the user always answers the dialog. Backing out is just as ordinary, and a mistake there costs more, because it would replace or write something that the user has just declined.

MelodyFiles gives each of these dialogs its own sign for a cancel: tuneDialog returns -1, titleDialog returns an empty optional, and saveDialog returns an empty name. Three different signs mean three separate chances to mistake a cancel for an answer, so I want to exercise each one. The tune list and the title belong in one test, because the title of the tune taken first is what both cancels must preserve. The export gets its own test on ExportWindow, which already holds a melody worth exporting.

I could cancel the tune list on an empty window, but then an unchanged title would prove little. Instead the test first takes tune 1, counted from 0, of a two-tune text. That gives the title "Mario" and the codes "13" and "23", and one message box is closed. It then notes the undo stack's count and pastes the same text again with -1 as the answer. If -1 were taken as the first tune, "Indiana" with its notes e, f, g would appear as "32", "43", "53". The existing collection checks would still pass in that case, whereas the new ones fail on the codes, the title and probably the undo count.

The number of times a dialog is asked matters as well. A paste that never reached the list would also leave everything unchanged, and the test would pass for the wrong reason. The counter therefore has to stand at 2 after the second paste and at 3 after the title item is clicked. For the title I wait until the counter reaches 3, since a menu click may be handled a little later. The title dialog also checks that it starts from "Mario". The message boxes must still number one after both cancels, which shows that neither cancel says anything.

For the export, saveAnswer is empty. The test pins down that the dialog is asked once, that no message box appears, that the work folder is empty, and that the slots still read "41", "32", "01", "99", "12". I leave chosenAnswer alone, because a cancel does not pick a filter. Nothing in the program has to change for this. The expectations rest on what MelodyFiles documents for a cancelled dialog, and the existing tests keep their checks.

@@ -148,6 +148,44 @@
   t.window->undoStack()->undo();
   EXPECT_EQ(t.window->melody().Title, "Mario");
   EXPECT_EQ(t.Codes(), MakeCodes({"13", "23"}));
+}
+
+// The list of tunes or the title dialog cancelled: the melody, its title and the undo steps stay
+// as they were, and nothing is said.
+TEST(TuneCollection, ACancelledListOrTitleChangesNothing) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  int asked = 0;
+  int answer = 1;  // Mario first, so that a change would show
+  t.files().tuneDialog = [&](QWidget*, int count, const std::function<QString(int)>&,
+                             const std::function<bool(int)>&) {
+    EXPECT_EQ(count, 2);
+    ++asked;
+    return answer;
+  };
+  QGuiApplication::clipboard()->setText("Indiana:d=4,o=5:e,f,g\nMario:d=4,o=5:c,d\n");
+  MessageBoxes boxes;
+  t.Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1; }, 3000));
+  ASSERT_EQ(t.window->melody().Title, "Mario");
+  const int steps = t.window->undoStack()->count();
+
+  answer = -1;
+  t.Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(asked, 2);
+  EXPECT_EQ(t.Codes(), MakeCodes({"13", "23"}));
+  EXPECT_EQ(t.window->melody().Title, "Mario");
+
+  t.files().titleDialog = [&](QWidget*, const QString& title) {
+    EXPECT_EQ(title, "Mario");
+    ++asked;
+    return std::optional<QString>();
+  };
+  ASSERT_TRUE(t.ClickMenu("Editmenu", "TitleMenu"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 3; }, 3000));
+  EXPECT_EQ(t.window->melody().Title, "Mario");
+  EXPECT_EQ(t.window->undoStack()->count(), steps);
+  EXPECT_EQ(boxes.seen.size(), 1u) << "only the report of the tune taken";
 }
 
 TEST(RtttlImport, ATuneImportedWholeSaysSoAndMelodyTextIsPastedAsItIs) {
@@ -489,6 +527,18 @@
   EXPECT_TRUE(FilesWindow::Read(t.File("plain.flac")).startsWith("fLaC"));
 }
 
+TEST(MelodyExport, ACancelledExportWritesNoFileAndSaysNothing) {
+  ExportWindow t;
+  ASSERT_TRUE(t.active);
+  t.saveAnswer.clear();  // cancelled
+  MessageBoxes boxes;
+  ASSERT_TRUE(t.ClickMenu("Filemenu", "ExportMenu"));
+  ASSERT_EQ(t.asked.size(), 1u);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_TRUE(QDir(t.work.path()).isEmpty()) << QDir(t.work.path()).entryList().join(' ');
+  EXPECT_EQ(t.Codes(), MakeCodes({"41", "32", "01", "99", "12"}));
+}
+
 TEST(MelodyExport, ASoundFileThatCannotBeReadIsNamedAndNoFileIsLeft) {
   ExportWindow t;
   ASSERT_TRUE(t.active);
